The client in the half-close tests can outlast the time limit it is given. Over TLS, the socket can be readable without holding any application data, for example when only a handshake message has arrived. The read then blocks with no limit, so a node that goes silent hangs the test run instead of failing a check. A read that ends without data is also always recorded as the node closing the connection. Reads should end close to their limit over plain HTTP and TLS, and a quiet open connection should count as open. Tests should cover a connection that is quiet before the request and one that is quiet after 100 Continue.

The loop in read_until computes a deadline from within and checks it once per iteration, so the limit holds only if each iteration is short. Each iteration polls fd_ for up to 100 ms, unless SSL_pending reports buffered data, and then, if the poll did not come back empty, calls SSL_read or recv on a blocking socket. For plain HTTP that is sound, because a readable TCP socket gives recv something to return. For TLS, poll answers a different question from the one SSL_read needs answered.

Poll reports that bytes have arrived on the socket, while SSL_read returns once it has decrypted application data. Those differ when the bytes are only part of a record, or are a complete record that carries a handshake message. A TLS 1.3 server commonly sends session tickets right after the handshake, and the node probably does so too. By default OpenSSL processes such a record inside SSL_read and then goes back to the socket for more. That second read blocks, and no poll or deadline applies to it.

Take a TLS client that connects, sends nothing and calls read_to_close(300ms). If tickets are waiting, the present loop sees poll return 1, enters SSL_read, consumes the tickets and waits for as long as the node stays quiet. The 300 ms have no effect. If the node eventually drops the idle connection, SSL_read returns 0 or less and closed_ becomes true, so the client reports a close where it should have reported a timeout. With the same input, the new code has SSL_read give up after about 100 ms without bytes, and the loop ends soon after 300 ms with an empty string and closed_ still false.

This matters because the failure these tests exist to catch is a node that does not answer or does not close after the client shuts down its sending side. In that situation the 20s passed to read_to_close should turn the fault into a failed expectation with a readable message. An SSL_read without a limit turns it into a stuck test binary instead.

The bound has to sit below SSL_read, on the socket itself. SO_RCVTIMEO does that: a blocked read on fd_ fails with EAGAIN after 100 ms, OpenSSL's socket layer treats that as retryable, and SSL_read returns with SSL_ERROR_WANT_READ. The same option bounds recv, so both transports share one mechanism, and neither the poll calls nor the SSL_pending test is needed any more. Data already buffered inside OpenSSL is returned by SSL_read without touching the socket.

I consider two other ways. Clearing SSL_MODE_AUTO_RETRY would make SSL_read return after a handshake record, but a partial record would still block it. Setting O_NONBLOCK would bound reads exactly, but it would also change writes, so the sending code and SSL_shutdown would have to cope with a full send buffer. The receive timeout leaves writes blocking as they are, and a granularity of 100 ms matches the poll interval used today.

The timeout must be set only after SSL_connect succeeds. If it applied during the handshake, a loaded machine that takes longer than 100 ms for one handshake step would make SSL_connect return early, and the client would wrongly count as not connected. For the plain transport it can be set as soon as connect has succeeded. If setsockopt fails, connected_ stays false, so the problem shows up as a failed connection rather than as a later hang.

With timeouts now arriving as failed reads, n <= 0 can no longer mean closed. For TLS, SSL_get_error tells the cases apart, and only SSL_ERROR_WANT_READ means that the connection is still open. That function also consults the thread's error queue, so the queue is cleared before each SSL_read; otherwise a stale error could make a timeout look fatal. For plain sockets, a return of 0 is the end of input, and EAGAIN or EINTR means try again. Any other error still counts as closed, as it does now. I keep that leniency on purpose, because whether the node ends TLS with close_notify is not what this change should decide.

Two checks pin this down for each transport. A new test connects, reads for 300 ms before sending anything, and expects an empty result and an open connection; it then sends a GET, half-closes and expects a 200 followed by a close. The second check goes into the 100 Continue test. After the interim answer the node has to wait for the body, so a 300 ms read should return exactly the interim text, with closed_by_node() false, before the body is sent.

Both quiet periods are short, so they should stay well below any idle limit the node probably applies. I do not assert elapsed time, because a loaded machine could make that flaky. The closed_by_node() check already separates a read that ran out of time from one that waited until the node gave up.

@@ -8,11 +8,12 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,14 +68,15 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
     if (transport_ == Transport::Plain) {
-      connected_ = true;
+      connected_ = limit_reads();
       return;
     }
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);  // the test's own self-signed certificate
     ssl_.reset(SSL_new(ctx_.get()));
     SSL_set_fd(ssl_.get(), fd_);
-    connected_ = SSL_connect(ssl_.get()) == 1;
+    // Only after the handshake, which may take longer than one read's limit.
+    connected_ = SSL_connect(ssl_.get()) == 1 && limit_reads();
   }
   ~HalfClosingClient() {
     ssl_.reset();
@@ -105,22 +107,9 @@
   template <class Ready>
   std::string read_until(Ready ready, std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
-    while (!ready(received_) && Clock::now() < deadline) {
-      if (ssl_ && SSL_pending(ssl_.get()) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-      } else if (!ssl_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-      }
+    while (!closed_ && !ready(received_) && Clock::now() < deadline) {
       char buf[16384];
-      const int n = ssl_ ? SSL_read(ssl_.get(), buf, sizeof buf)
-                         : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      received_.append(buf, static_cast<size_t>(n));
+      received_.append(buf, read_some(buf, sizeof buf));
     }
     return received_;
   }
@@ -132,6 +121,31 @@
   bool closed_by_node() const { return closed_; }
 
  private:
+  // Makes a read of the socket give up after 100 ms without bytes. Polling
+  // first is not enough over TLS: the bytes that arrived may hold no
+  // application data, and SSL_read then goes back to the socket for more.
+  bool limit_reads() {
+    timeval step{};
+    step.tv_usec = 100000;
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step) == 0;
+  }
+
+  // One read: how many bytes it gave, 0 when none came in time or the
+  // connection ended; only the latter sets closed_.
+  size_t read_some(char* buf, size_t size) {
+    if (ssl_) {
+      ERR_clear_error();  // SSL_get_error also looks at errors left in the queue
+      const int n = SSL_read(ssl_.get(), buf, static_cast<int>(size));
+      if (n > 0) return static_cast<size_t>(n);
+      closed_ = SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ;
+      return 0;
+    }
+    const ssize_t n = ::recv(fd_, buf, size, 0);
+    if (n > 0) return static_cast<size_t>(n);
+    closed_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+    return 0;
+  }
+
   struct CtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   };
@@ -251,10 +265,25 @@
   const std::string interim =
       client.read_until([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }, 20s);
   ASSERT_TRUE(interim.starts_with("HTTP/1.1 100 ")) << interim;
+  EXPECT_EQ(client.read_to_close(300ms), interim);  // the node waits for the body
+  ASSERT_FALSE(client.closed_by_node());
   ASSERT_TRUE(client.send(body));
   client.half_close();
   const std::string raw = client.read_to_close(20s);
   EXPECT_EQ(statuses_of(raw), (std::vector<int>{100, 200})) << raw;
+  EXPECT_TRUE(client.closed_by_node());
+}
+
+TEST_P(HalfClosedRequests, ARequestSentAfterAQuietSpellIsAnswered) {
+  HalfClosingClient client(node->port(), GetParam());
+  ASSERT_TRUE(client.connected());
+  // Nothing to answer yet: the read ends at its deadline, the connection stays open.
+  EXPECT_EQ(client.read_to_close(300ms), "");
+  ASSERT_FALSE(client.closed_by_node());
+  ASSERT_TRUE(client.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  client.half_close();
+  const std::string raw = client.read_to_close(20s);
+  EXPECT_EQ(statuses_of(raw), std::vector<int>{200}) << raw;
   EXPECT_TRUE(client.closed_by_node());
 }
 
